In the map editor, an open modal only blocks clicks. A row event for the game's list box still changes the selection behind the modal. A row on an information page can still open a page, and a press on the overview picture still moves the camera.

Make the modal hold these back, along with the rows of the building dialogs and the other position presses in the game. The modal's own ids must still get through. Clicks, and all events while no modal is open, must behave as they do today. Otherwise the game changes behind a question the player has not answered.

The rule I want already exists, but only for clicks. `App::click` works out whether the id lies between `ModalAction::Ok` and `ModalAction::Last`, offers such an id to `editor_modal_dispatch`, and drops any other id while `g->editor->modal` is set. Rows and positions arrive through the same `dispatch_ui_events` but never meet that test. The modal therefore blocks one of the three event kinds and lets the other two through.

For rows, `table_row` asks `editor_row` right after the save list. If that declines, the row goes on to the `GameScreenAction::List` branch and then to `build_dialog_row`, and neither step looks at the modal. Suppose a modal is open and a row event arrives for `GameScreenAction::List` with row 2, and `editor_row` declines it. Today `g->list_selected` becomes whatever `list_row_of_shown` answers for row 2, and `rebuild_ui` runs. With the rule applied, the selection keeps its old value and no rebuild is triggered from there.

For positions, `position_click` only checks that there is a game. Take a map 200 tiles wide and 100 high, with an overview picture present and a modal open. A press on `GameScreenAction::Overview` at x = 0.25 and y = 0.5 sets `centre_x` to 50 and `centre_y` to 50 today. Afterwards the camera stays where it was. The route map press and `FoundingDialog::bar_press` come later in the same function, so one early return covers them as well.

The third path is the `InfoAction::Row` case, which `dispatch_ui_events` handles itself before `table_row` is ever called. While `dispatching_click` is set, it queues the row sound and calls `InfoPageState::open_row`. Putting the rule in `table_row` alone would miss this case, so the condition there needs it too. A held row of this kind is used up with neither a sound nor a page, which is already what happens to it when `dispatching_click` is false.

How often the widget tree produces such events under a modal still has to be checked. A dimming layer probably stops most pointer presses. Key codes also go through `ui.handle_input` into `dispatch_ui_events`, though, so a list that keeps the focus behind a modal could probably still report a row. The click path does not rely on the tree to prevent this, and I see no reason for the other two to do so.

The simplest approach would be to copy the click condition into each path. I don't want that, because the range test and the open-modal test would then exist in four places and could drift apart again, which is how the present gap looks. Instead I put the rule in one predicate, `held_by_modal`, which takes the session and the id. It answers true only when there is a game with an editor, that editor has an open modal, and the id lies outside the modal block. It accepts a null session because the information row case runs without having looked one up.

A single check at the top of `dispatch_ui_events` would be shorter still, but it would be wrong. The Options overlay and the save list are asked before the modal for clicks, and they have to keep that precedence when they lie over an editor with a modal open. A check ahead of the switch would swallow their ids, since they are not modal ids. The rule therefore has to sit after the overlays and before the game's own handlers.

With the predicate in place, the editor part of `click` moves into a helper, `click_in_editor`. Its order must stay exactly as it is. A modal id goes to `editor_modal_dispatch` first, then a held id ends there, and `editor_click` is tried only while no modal is open. A modal id that the modal declines while it is open still returns false, so it goes on to the game's handlers as it does now. With no modal open, a declined modal id still reaches `editor_click`.

The game's half of `table_row` moves into `select_game_row`, which asks `editor_row`, applies the rule, and then tries the list box and `build_dialog_row`. I deliberately leave `editor_row` ahead of the rule. It is the editor's own handler and knows which of its lists belong to a modal, and a modal list whose id lay outside the block would stop working if the rule came first. That keeps the order `editor_row` has today relative to the game's lists.

This does move `editor_row` behind the two menu branches in `table_row`. That cannot change a result, because those branches require `menu` to be set, which means the screen holds a `MenuState`. The screen is a variant of the menu or the game session, so an editor and a menu never exist together. With a menu on screen, `g` is null and the final return gives false, just as it does now when neither menu list matches.

A held row makes `select_game_row` return false, which is the truth: no list took it. The sound for table rows does not depend on that answer, so a held table row still makes its sound. This matches clicks, where the click sound is queued before any routing and an id dropped by the modal is audible too. Changing the sounds is a separate question, and I leave them alone.

I also move the camera arithmetic for the overview into `centre_on_overview`, so that `position_click` reads as a plain order of destinations, like the other two routers. The clamp and the multiplication by `map_size` stay the same. A press at x = 1.2 still ends at the full map width, and the tests already press the overview with that value. The private members of `App` keep their signatures, because the new functions are local to this file and use only what `App` offers publicly.

Tests should open an editor modal and send a `GameScreenAction::List` row and an overview press, then check that `list_selected` and the camera centre have not moved. After the modal is closed, the same two events should take effect again, which shows the rule depends on the open modal and not on the editor being present. An information row sent with `dispatching_click` set should open no page and queue no sound while the modal is open.

The opposite direction needs pinning down as well. A `ModalAction::PlayerList` row must still reach the modal, and an Options slider press must still work with a modal beneath the overlay. Existing click tests for the editor should pass unchanged, since the helper keeps the order of the three checks. In a game without an editor, `held_by_modal` is false for any id, so rows and presses there take the same route as before.

@@ -31,6 +31,54 @@
 
 namespace kelvo::game {
 
+namespace {
+
+// An id from the block of the map editor's modals.
+bool is_modal_id(std::uint32_t id) {
+  return action_offset(id, ModalAction::Ok, ModalAction::Last).has_value();
+}
+
+// The rule for clicks, rows and positions alike: an open modal of the map editor keeps every id
+// outside the modal block from the game behind it. Nothing is held without a game or an editor.
+bool held_by_modal(const GameSession* g, std::uint32_t id) {
+  return g != nullptr && g->editor && g->editor->modal && !is_modal_id(id);
+}
+
+// A click while the map editor may be open; true ends the click here. A modal id that the modal
+// declines still goes on to the game's handlers, and without a modal any id may reach
+// editor_click.
+bool click_in_editor(App& app, const GameSession& g, std::uint32_t id) {
+  if (!g.editor) return false;
+  if (is_modal_id(id) && editor_modal_dispatch(app, id)) return true;
+  if (held_by_modal(&g, id)) return true;
+  return !g.editor->modal && editor_click(app, id);
+}
+
+// A row of a list in the game; false when no list took it. The editor is asked ahead of the
+// modal rule, since it knows which of its lists belong to a modal.
+bool select_game_row(App& app, GameSession& g, std::uint32_t id, std::uint64_t row) {
+  if (g.editor && editor_row(app, id, row)) return true;
+  if (held_by_modal(&g, id)) return false;
+  if (id == action_id(GameScreenAction::List)) {
+    // The event counts rows as displayed, so the row is translated before it is stored as the
+    // selection.
+    g.list_selected = list_row_of_shown(app, g, row);
+    app.rebuild_ui();
+    return true;
+  }
+  return build_dialog_row(app, g, id, row);
+}
+
+// A press on the overview picture. The position is a fraction of the picture: x = 0.25 on a map
+// 200 tiles wide centres the camera on tile 50. The clamp keeps a press beyond the border on the
+// map.
+void centre_on_overview(GameSession& g, float x, float y) {
+  g.camera.centre_x = std::clamp(x, 0.0F, 1.0F) * static_cast<float>(g.map_size.first);
+  g.camera.centre_y = std::clamp(y, 0.0F, 1.0F) * static_cast<float>(g.map_size.second);
+}
+
+}  // namespace
+
 // Events run in order and each handler looks up the screen afresh, so a click that changes it is
 // already seen by the next event of the batch.
 void App::dispatch_ui_events(std::vector<ui::UiEvent> events) {
@@ -40,10 +88,10 @@
         click(e.action);
         break;
       case ui::UiEvent::Kind::RowSelected:
-        // These rows open a page only while dispatching_click is set. Otherwise the event is used
-        // up here, with neither a sound nor a page.
+        // These rows open a page only while dispatching_click is set and no modal of the editor
+        // holds them. Otherwise the event is used up here, with neither a sound nor a page.
         if (e.action == action_id(InfoAction::Row)) {
-          if (dispatching_click) {
+          if (dispatching_click && !held_by_modal(game(), e.action)) {
             audio_commands.push_back(AudioCommand{AudioCommand::Sfx{SFX_ROW_POINTER}});
             InfoPageState::open_row(*this, e.row);
           }
@@ -81,15 +129,7 @@
   }
   GameSession* g = game();
   if (g == nullptr) return;
-  if (g->editor) {
-    // While a modal is open, an id outside the modal range is dropped here. A modal id that the
-    // modal declines still goes on to the game's handlers, and without a modal any id may reach
-    // editor_click.
-    const bool modal_id = action_offset(id, ModalAction::Ok, ModalAction::Last).has_value();
-    if (modal_id && editor_modal_dispatch(*this, id)) return;
-    if (g->editor->modal && !modal_id) return;
-    if (!g->editor->modal && editor_click(*this, id)) return;
-  }
+  if (click_in_editor(*this, *g, id)) return;
   // A handler that declines an id leaves the game as it was.
   if (GameDialogs::click(*this, *g, id)) return;
   if (build_dialog_click(*this, *g, id)) return;
@@ -102,14 +142,12 @@
 bool App::table_row(std::uint32_t id, std::uint64_t row) {
   GameSession* g = game();
   auto* menu = std::get_if<MenuState>(&screen);
-  EditorState* e = g != nullptr ? g->editor.get() : nullptr;
   // The id alone is not enough: the list must also exist, or the row is offered to the tests
   // below.
   if (id == action_id(SaveListAction::Rows) && save_list() != nullptr) {
     SaveListState::select_row(*this, row);
     return true;
   }
-  if (e != nullptr && editor_row(*this, id, row)) return true;
   if (id == action_id(CampaignAction::MapList) && menu != nullptr) {
     campaign_row_selected(*this, row);
     return true;
@@ -118,25 +156,17 @@
     MenuState::select_entry(*this, row);
     return true;
   }
-  if (id == action_id(GameScreenAction::List) && g != nullptr) {
-    // The event counts rows as displayed, so the row is translated before it is stored as the
-    // selection.
-    g->list_selected = list_row_of_shown(*this, *g, row);
-    rebuild_ui();
-    return true;
-  }
-  return g != nullptr && build_dialog_row(*this, *g, id, row);
+  return g != nullptr && select_game_row(*this, *g, id, row);
 }
 
 // Clicks with a position.
 void App::position_click(std::uint32_t id, float x, float y) {
   GameSession* g = game();
   if (g == nullptr) return;
+  // As for clicks and rows, an open modal of the editor keeps the press from the game behind it.
+  if (held_by_modal(g, id)) return;
   if (id == action_id(GameScreenAction::Overview) && g->overview_picture) {
-    // The position is a fraction of the picture: x = 0.25 on a map 200 tiles wide centres the
-    // camera on tile 50. The clamp keeps a press beyond the border on the map.
-    g->camera.centre_x = std::clamp(x, 0.0F, 1.0F) * static_cast<float>(g->map_size.first);
-    g->camera.centre_y = std::clamp(y, 0.0F, 1.0F) * static_cast<float>(g->map_size.second);
+    centre_on_overview(*g, x, y);
     return;
   }
   if (id == action_id(BuildDialogAction::RouteMap)) {
